The compressed-image benchmark sums up its 4 KiB random reads as one rate per round. A rate hides the reads that cost the most: those that land far past an access point and decode the whole distance from it. A provider with a few very slow reads can look the same as one with even reads. Please also report how long single random reads take: typical, slow and longest, against `pread` of the raw image. For the formats read through access points, set the slow ones against what the decompressor needs for the most a read decodes. Say where each round's longest read fell too. The existing lines should keep their meaning.

The random part of this benchmark goes through `randomRates`. It runs all offsets through `pread`, then all of them through the image, and takes the clock once before and once after each loop. What comes out is a pair of rates, so the time of any single read is gone as soon as the loop ends. Everything reported later about random reads is derived from those two numbers.

That loses the most interesting property of a compressed format. The table of formats says how much a random read decodes on average, 1.5 MiB for gzip and 2.5 MiB for xz, and the header comment explains the figure as half the distance between access points plus the 1 MiB chunk. A read just after an access point decodes little more than the chunk, and one just before the next access point decodes nearly the whole distance as well. Somebody waiting for a file feels the second kind, and a rate blends the two.

An example with invented times shows the gap. Take 2000 reads, of which 1970 take 1 ms and 30 take 50 ms. The pass lasts 3.47 s, so the present code gives about 576 reads per second. A pass in which every read takes 1.735 ms gives the same 576, and the two are indistinguishable. With single times, the first pass has a median of 1 ms and a 99th percentile and longest read of 50 ms, while the second has 1.735 ms for all three.

So I keep the times. A small template, `randomPass`, takes the offsets and a callable that reads at one of them, and returns the rate, the sorted times in milliseconds and the offset of the longest read. `rawRandomPass` and `imageRandomPass` supply the two callables. The measuring loop then exists once, which matters because both sides have to be timed in exactly the same way for the ratio to mean anything. The abort on a short read stays, now inside the shared loop.

Inside the loop I read the clock once after each read and use that moment as the start of the next one. Two clock calls around every read would double the overhead, and on a cached `pread` that overhead is probably a noticeable part of the time. With one call, the times also add up to the whole pass, so the rate still covers everything from the first read to the last. The rate does now include one clock call and a little bookkeeping per read, on both sides; this should matter slightly for `pread` and hardly at all for a read that decodes a megabyte.

I considered a separate pass for the single times, which would leave the rate loop untouched. It would repeat the same offsets on the same opened image, and whatever the provider or the page cache keeps from the first pass could flatter the second. Rate and times would then describe different conditions. One pass giving both is easier to trust.

For the statistics I take the median, the 99th percentile and the longest read of each round. `percentile` uses the nearest rank in integer arithmetic, so with 2000 reads the 99th percentile is element 1979 of the sorted times and the median is element 999. There is no interpolation and no rounding of a floating-point product. The longest read alone would be a poor measure, since a single interruption by the system can produce it; the 99th percentile has twenty reads above it and is much steadier.

Each statistic becomes one value per round, gathered in `ReadTimes`, because `report` expects a vector of round values with a matching baseline. That gives the new lines the same medians over rounds and the same spread of ratios as the existing ones. The last parameter of `report` is called `timesAreSeconds`, which would be untrue for milliseconds, so I rename it `valuesAreTimes`. Its effect is the same: for times the ratio is baseline over value, so above 1 is still better.

Milliseconds suit the `%.3g` in `report`. A cached `pread` of 0.8 µs prints as 0.0008, and a decode of 15.6 ms prints as 15.6. In microseconds the latter would come out as 1.56e+04, which is hard to compare by eye.

The slow reads also need a fair yardstick on the decompressor's side, and the average decode is the wrong one for them. The table therefore stores the distance between access points, 1 MiB for gzip and 3 MiB for xz, instead of the precomputed average. From it I derive the average, half the distance plus the chunk, and the most, the full distance plus the chunk. The averages come out as 1.5 and 2.5 as before, so the existing model rate and its label are unchanged; the most is 2 MiB for gzip and 4 MiB for xz.

With a 1024 MiB image that `gzip -dc` decodes in, say, 8 s, the decompressor runs at 128 MiB/s. The model rate is about 85.3 random reads per second, as it is today, and the new model time for 2 MiB is 15.6 ms. If `xz -dc` took 16 s, its rate of 64 MiB/s would give 25.6 reads per second for 2.5 MiB and 62.5 ms for 4 MiB. The provider's 99th percentile and longest read are set against those times. It is a model at the stream's average speed, so a dense stretch can exceed it without anything being wrong.

zstd stays the special case. Its distance is 0, because a random read there comes from the decompressed copy and decodes nothing. The present code divides by that zero and never prints the result. In the new code the division is by a chunk-only figure of 1 MiB, which is finite but means nothing for zstd, so the comparison with the decompressor remains behind a check that the distance is above zero. The comparison of single reads with `pread` applies to zstd as well and is printed for it.

Finally, I print the MiB in which the longest read of each round began. The offsets are the same in every round, so a longest read that keeps coming back to one place points to the image or its index, while one that moves around points to the machine. Without this, a bad longest time would leave the reader guessing between the two.

There is no unit test for a benchmark, but a few things are worth checking by hand on a small image. The median must not exceed the 99th percentile, nor that the longest, within any round. The model labels must read 1.5 and 2.0 MiB for gzip, and 2.5 and 4.0 MiB for xz. zstd must print its `pread` comparisons and no decompressor model, and each format must list one position per round, each inside the image.

@@ -6,7 +6,11 @@
 // opened image against the same decompressor, and 4 KiB random reads against
 // pread of the raw image and against the rate the decompressor gives for
 // the data one random read decodes (on average half the distance between
-// access points, and the 1 MiB chunk read). The image
+// access points, and the 1 MiB chunk read). A rate hides the reads that land
+// far past an access point, so the times of the single random reads are
+// reported too: their median, 99th percentile and longest against those of
+// pread, and the two slow ones against the time the decompressor takes for
+// the most one random read decodes (the whole distance, and the chunk). The image
 // compresses as a file system does: text, zeros and random blocks.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +18,8 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,8 @@
 constexpr uint32_t kRandomRequest = 4096;
 constexpr int kRounds = 3;
 constexpr size_t kRandomReads = 2000;
+// What a random read through access points decodes besides the way from the access point.
+constexpr double kChunkMiB = 1;
 
 struct ReleaseImage {
   void operator()(IVirtualDiskImage* image) const { image->release(); }
@@ -101,31 +109,91 @@
   return seconds(start);
 }
 
-// Reads per second at the same random offsets: the raw file, then the image.
-std::pair<double, double> randomRates(int rawFd, IVirtualDiskImage& image, const std::vector<uint64_t>& offsets,
-                                      std::vector<uint8_t>& buffer) {
-  auto start = Clock::now();
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One pass of 4 KiB reads at random offsets.
+struct RandomPass {
+  double rate;                // reads per second
+  std::vector<double> times;  // milliseconds of each read, shortest first
+  uint64_t slowestOffset;     // where the longest read began
+};
+
+// The clock is read once after each read: the end of one read is the start of
+// the next, and the times add up to the whole pass.
+template <typename ReadAt>
+RandomPass randomPass(const std::vector<uint64_t>& offsets, const ReadAt& readAt) {
+  RandomPass pass{};
+  pass.times.reserve(offsets.size());
+  double longest = 0;
+  const auto start = Clock::now();
+  auto last = start;
   for (uint64_t offset : offsets) {
-    if (pread(rawFd, buffer.data(), kRandomRequest, static_cast<off_t>(offset)) != kRandomRequest) std::abort();
-  }
-  const double raw = static_cast<double>(offsets.size()) / seconds(start);
-  start = Clock::now();
-  for (uint64_t offset : offsets) {
-    if (image.read(buffer.data(), offset, kRandomRequest) != kRandomRequest) std::abort();
-  }
-  return {raw, static_cast<double>(offsets.size()) / seconds(start)};
-}
+    if (!readAt(offset)) std::abort();
+    const auto now = Clock::now();
+    const double taken = milliseconds(now - last);
+    last = now;
+    pass.times.push_back(taken);
+    if (taken > longest) {
+      longest = taken;
+      pass.slowestOffset = offset;
+    }
+  }
+  pass.rate = static_cast<double>(offsets.size()) * 1000 / milliseconds(last - start);
+  std::sort(pass.times.begin(), pass.times.end());
+  return pass;
+}
+
+RandomPass rawRandomPass(int rawFd, const std::vector<uint64_t>& offsets, std::vector<uint8_t>& buffer) {
+  return randomPass(offsets, [&](uint64_t offset) {
+    return pread(rawFd, buffer.data(), kRandomRequest, static_cast<off_t>(offset)) == kRandomRequest;
+  });
+}
+
+RandomPass imageRandomPass(IVirtualDiskImage& image, const std::vector<uint64_t>& offsets,
+                           std::vector<uint8_t>& buffer) {
+  return randomPass(offsets, [&](uint64_t offset) {
+    return image.read(buffer.data(), offset, kRandomRequest) == kRandomRequest;
+  });
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The milliseconds of single random reads, one value per round.
+struct ReadTimes {
+  std::vector<double> typical, slow, longest;
+
+  void add(const RandomPass& pass) {
+    typical.push_back(percentile(pass.times, 50));
+    slow.push_back(percentile(pass.times, 99));
+    longest.push_back(pass.times.back());
+  }
+};
 
 void report(const char* name, const char* what, const std::vector<double>& values, const char* against,
-            const std::vector<double>& baseline, bool timesAreSeconds) {
+            const std::vector<double>& baseline, bool valuesAreTimes) {
   // For times the ratio is baseline / value, for rates value / baseline: above 1 is better either way.
   std::vector<double> ratios;
   for (size_t i = 0; i < values.size(); ++i) {
-    ratios.push_back(timesAreSeconds ? baseline[i] / values[i] : values[i] / baseline[i]);
+    ratios.push_back(valuesAreTimes ? baseline[i] / values[i] : values[i] / baseline[i]);
   }
   std::printf("%s: %s %.3g against %s %.3g: ratio %.2f (rounds %.2f to %.2f)\n", name, what, median(values), against,
               median(baseline), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void reportReadTimes(const char* name, const ReadTimes& image, const ReadTimes& raw) {
+  const char* against = "pread of the raw image";
+  report(name, "4 KiB random read, median ms", image.typical, against, raw.typical, true);
+  report(name, "4 KiB random read, 99th percentile ms", image.slow, against, raw.slow, true);
+  report(name, "4 KiB random read, longest ms", image.longest, against, raw.longest, true);
+}
+
+// Names a baseline computed from the decompressor's speed: its rate or time for `mib` MiB.
+std::string decompressorModel(const char* what, double mib) {
+  return std::string("the decompressor's ") + what + " for " + std::to_string(mib).substr(0, 3) + " MiB";
 }
 
 }  // namespace
@@ -147,9 +215,9 @@
     const char* name;
     const char* compress;
     const char* decompress;
-    double randomReadDecodes;  // MiB a random read decodes on average
-  } formats[] = {{"gzip", "gzip -c", "gzip -dc", 1.5}, {"zstd", "zstd -q -c", "zstd -q -dc", 0},
-                 {"xz", "xz -T2 -1 -c", "xz -dc", 2.5}};
+    double accessPointMiB;  // the distance between access points; 0: a random read decodes nothing
+  } formats[] = {{"gzip", "gzip -c", "gzip -dc", 1}, {"zstd", "zstd -q -c", "zstd -q -dc", 0},
+                 {"xz", "xz -T2 -1 -c", "xz -dc", 3}};
   const sys::posix::UniqueFd rawFd(open(raw.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<uint8_t> buffer(kSequentialRequest);
   std::mt19937_64 random(3);
@@ -159,7 +227,12 @@
   for (const auto& format : formats) {
     const std::string compressed = raw + "." + format.name;
     if (!run(std::string(format.compress) + " " + raw + " > " + compressed)) return 1;
-    std::vector<double> decompressor, opening, reopening, sequential, rawRandom, imageRandom, modelRandom;
+    // What a random read decodes, where it decodes at all.
+    const double averageMiB = format.accessPointMiB / 2 + kChunkMiB;
+    const double mostMiB = format.accessPointMiB + kChunkMiB;
+    std::vector<double> decompressor, opening, reopening, sequential, rawRandom, imageRandom, modelRandom, modelSlow;
+    ReadTimes rawTimes, imageTimes;
+    std::string slowestAt;
     for (int round = 0; round < kRounds; ++round) {
       if (!run("rm -rf " + store)) return 1;
       decompressor.push_back(timed(std::string(format.decompress) + " " + compressed + " > /dev/null"));
@@ -167,10 +240,16 @@
       opening.push_back(opened.seconds);
       reopening.push_back(openImage(compressed).seconds);
       sequential.push_back(sequentialSeconds(*opened.image, size, buffer));
-      const auto [rawRate, imageRate] = randomRates(rawFd.get(), *opened.image, offsets, buffer);
-      rawRandom.push_back(rawRate);
-      imageRandom.push_back(imageRate);
-      modelRandom.push_back(static_cast<double>(mib) / decompressor.back() / format.randomReadDecodes);
+      const RandomPass rawPass = rawRandomPass(rawFd.get(), offsets, buffer);
+      const RandomPass imagePass = imageRandomPass(*opened.image, offsets, buffer);
+      rawRandom.push_back(rawPass.rate);
+      imageRandom.push_back(imagePass.rate);
+      rawTimes.add(rawPass);
+      imageTimes.add(imagePass);
+      const double mibPerSecond = static_cast<double>(mib) / decompressor.back();
+      modelRandom.push_back(mibPerSecond / averageMiB);
+      modelSlow.push_back(mostMiB / mibPerSecond * 1000);
+      slowestAt += (round > 0 ? ", " : "") + std::to_string(imagePass.slowestOffset / kSequentialRequest);
     }
     std::printf("%s: compressed %llu MiB; index store on disk, and its apparent size: ", format.name,
                 static_cast<unsigned long long>(std::filesystem::file_size(compressed) >> 20));
@@ -180,9 +259,16 @@
     report(format.name, "second opening s", reopening, "the first opening", opening, true);
     report(format.name, "1 MiB sequential reads s", sequential, format.decompress, decompressor, true);
     report(format.name, "4 KiB random reads/s", imageRandom, "pread of the raw image", rawRandom, false);
-    if (format.randomReadDecodes > 0) {
-      const std::string model = "the decompressor's rate for " + std::to_string(format.randomReadDecodes).substr(0, 3) + " MiB";
-      report(format.name, "4 KiB random reads/s", imageRandom, model.c_str(), modelRandom, false);
+    reportReadTimes(format.name, imageTimes, rawTimes);
+    // The same place in every round points to the image, a different one to the machine.
+    std::printf("%s: the longest random read of each round began in MiB %s of the image\n", format.name,
+                slowestAt.c_str());
+    if (format.accessPointMiB > 0) {
+      const std::string modelRate = decompressorModel("rate", averageMiB);
+      const std::string modelTime = decompressorModel("time", mostMiB);
+      report(format.name, "4 KiB random reads/s", imageRandom, modelRate.c_str(), modelRandom, false);
+      report(format.name, "4 KiB random read, 99th percentile ms", imageTimes.slow, modelTime.c_str(), modelSlow, true);
+      report(format.name, "4 KiB random read, longest ms", imageTimes.longest, modelTime.c_str(), modelSlow, true);
     }
     unlink(compressed.c_str());
   }
